The tests for the path helpers and the file-target parser compare each call with one fixed answer, so nothing checks that the helpers agree with one another. A relative path might not lead back to its target, or the upward checkout search might disagree with the check for a single folder, and no test would say so directly. Please add coverage, over a shared range of spellings, for how normalising, joining, relative, parent and absolute paths, checkout search, position splitting and target parsing fit together. Keep all existing checks, and expect only current behaviour.

The tests around these places pair one call with one literal answer. For instance, `Paths::relative("/w", "/wx/a")` is expected to be `"../wx/a"`, and `Paths::parent("a/b/")` is expected to be `"a/b"`. Such cases are easy to read and they document the intended results well. What they leave open is whether the answer of one helper is a usable input for the next one.

That matters because these functions are probably used in chains: a path is made absolute, its folder is taken, a checkout is looked for above it, and a shorter name is computed for display. A change could keep every literal answer intact and still break such a chain for a path that no literal covers. So I want tests that state the relation itself and run it over many paths.

The inputs come from two small lists. `spellings` holds relative and absolute paths, including the empty string, `"///"` and paths with too many parents. `tidyPaths` holds absolute paths that are already in normal form, so a test can use them directly as expected values. The second list contains both `/w` and `/wx/a`, because a comparison that works on characters instead of components goes wrong on exactly such a pair.

For `normalize`, the first relation is that a second pass changes nothing. That alone is weak, since a function that returned its input would pass it. I therefore also check the shape of the result: an absolute path stays absolute, there is no doubled slash, no empty or `.` component, and a `..` stands only at the front of a relative path. Walking the result with `std::filesystem::path` keeps this check independent of the code under test. That iteration may collapse repeated slashes, which is why the `//` search is separate.

A third `normalize` test takes each tidy path and adds a detour that should vanish. With `/w/a`, the word `/w/a/gone/..` has to give `/w/a` again. The root is the interesting member here: `/` plus `/gone/..` is `//gone/..`, and the result has to be `/`, not an empty string.

For `join`, the useful relation is that joining in two steps equals joining in one. I restrict this to an absolute first part, because it does not hold in general. Joining `a` with `..` gives the empty string, and an empty part is skipped, so adding `/x` in a second step gives `/x`, while joining `a`, `..` and `/x` together gives `x`. That follows from skipping empty parts, so it is not a defect, and a test over relative first parts would demand something the helper does not promise.

For `relative`, the relation is the round trip. From `/w/a` to `/wx/a` the answer is `../../wx/a`, and `Paths::absolute("/w/a", "../../wx/a")` is `/wx/a`, the target we started with. Today the nearby case pins the text `"../wx/a"` for one pair but never follows it back. The new test does so for each ordered pair of tidy paths, including those that start or end at the root, and it also requires an empty answer exactly when both ends are equal.

Two more `relative` checks support that one. Untidy spellings of both ends have to give the same answer as the tidy ones, and a path built below a folder has to come back as the part that was added. The second check prevents an answer that reaches the right place by a needless climb: `../a/src` would pass the round trip from `/w/a` to `/w/a/src`, but it is not the expected `src`.

For `parent`, I compare with `std::filesystem` through a small helper, `upward`, which lists a path and each folder above it. A loop that called `Paths::parent` until it reached `/` would never end if `parent` stopped making progress, and a hanging test is a poor way to learn about a bug. With the list built independently, each step is an ordinary comparison. The same test also checks that `parent` and `Paths::absolute(path, "..")` agree, which includes `/` staying at `/`.

For `absolute`, every spelling is combined with every tidy working folder. A path that begins with a slash has to equal its own normal form, and any other path has to equal the normal form of folder, slash and path. For `/w` and `a/../../x` that means `/x`. Making the result absolute again, from a different folder, must leave it alone, because it no longer depends on a working folder.

The checkout search gets a test that works out its answer in the simplest way: go through `upward` and take the first folder that `Paths::isCheckout` accepts. It uses nested checkouts and a start with none above it. I leave application bundles out of this comparison. Whether a search that starts in a bundle may go on to a checkout outside it is a separate question, and I would not want to settle it by accident here.

For `splitPosition`, the test builds a word from a file name and numbers and expects the same parts back. Names that contain colons, such as `c:x` and `a:`, belong in the list. Names that end in a number need their own test, since `a:1` followed by `:5` is read as file `a`, line 1, column 5; only when both a line and a column follow does `a:1` come back whole. The numbers include 0 and `INT64_MAX`, and since the new list uses that macro and `std::int64_t`, I include `<cstdint>` directly.

For `parseFileTarget`, I cross several ways of writing a file's name with no suffix, a line, and a line with a column. The detour in those names goes through a folder that exists, so the test does not depend on how a missing component is treated. A second test writes the name with `Paths::relative` from several folders, so that `../../main.go:7`, typed in a folder two levels down, leads back to `main.go` at line 7. A last case covers a file that is itself named `notes:12:3`: that exact word has to open it, while `notes:12:4` falls back to `notes` at line 12, column 4.

Since most of these checks sit in loops, a bare failure would not say which input was responsible. Where the compared values do not already show the input, I attach the path or word to the message. I also keep every literal case, because a relation can hold between two helpers that are wrong in the same way, and only the fixed answers catch that.

@@ -3,7 +3,9 @@
  * need real files. TempDir gives each test its own resolved folder, builds files, folders and
  * checkout markers inside it and removes everything on destruction; links are made with symlink(2)
  * where a test needs them. The file-target tests pair each word with the files that exist, since
- * whether a colon suffix is a position depends on what is on disk.
+ * whether a colon suffix is a position depends on what is on disk. Beside the fixed answers, some
+ * tests run shared lists of paths through two or more helpers and check that the results fit
+ * together.
  */
 #include "verbs/paths.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -63,6 +68,37 @@
  private:
   std::string path_;
 };
+
+// Relative and absolute paths, tidy and untidy, for the tests that compare one helper with another
+// instead of with a fixed answer.
+std::vector<std::string> spellings() {
+  return {
+      "", ".", "..", "a", "a/", "./a/", "a/..", "a/../../x", "../x", "../../x/y", "../a/..",
+      "/", "///", "/../x", "/../../..", "/a/b/", "/a//b/./c/../d", "/a/../../b", "/a/.../b",
+      "/a/.hidden/b:12", "/dé/ü",
+  };
+}
+
+// Absolute paths that are normalised already, so they can stand as expected values. /w and /wx
+// share their first letters but no component.
+std::vector<std::string> tidyPaths() {
+  return {
+      "/", "/w", "/w/a", "/w/a/b", "/w/src/a", "/w/.hidden", "/w/b:12", "/wx", "/wx/a", "/dé/ü",
+  };
+}
+
+// The path itself and every folder above it, nearest first, ending with the root. Built with the
+// standard library, so it does not lean on the helpers under test.
+std::vector<std::string> upward(const std::string& path) {
+  std::vector<std::string> found;
+  std::filesystem::path at = path;
+  found.push_back(at.string());
+  while (at != at.parent_path()) {
+    at = at.parent_path();
+    found.push_back(at.string());
+  }
+  return found;
+}
 
 // readFile returns the bytes exactly, NUL and 0xff included, an empty string for an empty file,
 // and nothing for a missing path or a folder.
@@ -120,6 +156,46 @@
   EXPECT_EQ(Paths::normalize("/dé/ü"), "/dé/ü");
 }
 
+TEST(PathsNormalize, SecondPassChangesNothing) {
+  for (const std::string& path : spellings()) {
+    std::string once = Paths::normalize(path);
+    EXPECT_EQ(Paths::normalize(once), once) << path;
+  }
+  for (const std::string& path : tidyPaths()) EXPECT_EQ(Paths::normalize(path), path);
+}
+
+// Whatever goes in, the result has no empty or . component, and a .. stands only at the front of a
+// relative path.
+TEST(PathsNormalize, ResultIsAlwaysTidy) {
+  for (const std::string& path : spellings()) {
+    std::string tidy = Paths::normalize(path);
+    EXPECT_EQ(tidy.rfind("/", 0) == 0, path.rfind("/", 0) == 0) << path;
+    // Searched for in the text, since iterating over a filesystem path may hide doubled slashes.
+    EXPECT_EQ(tidy.find("//"), std::string::npos) << path;
+    // The root and any named component end the run of leading parents.
+    bool leading = true;
+    for (const std::filesystem::path& part : std::filesystem::path(tidy)) {
+      // A trailing slash would show up as an empty last part.
+      EXPECT_NE(part.string(), "") << path;
+      EXPECT_NE(part.string(), ".") << path;
+      if (part.string() == "..") {
+        EXPECT_TRUE(leading) << path;
+      } else {
+        leading = false;
+      }
+    }
+  }
+}
+
+TEST(PathsNormalize, DetoursVanish) {
+  for (const std::string& path : tidyPaths()) {
+    EXPECT_EQ(Paths::normalize("/" + path), path);
+    for (const char* detour : {"/", "//", "/.", "/./", "/gone/..", "/gone/./deep/../../"}) {
+      EXPECT_EQ(Paths::normalize(path + detour), path) << detour;
+    }
+  }
+}
+
 // join
 
 TEST(PathsJoin, DropsEmptyPartsAndNormalizes) {
@@ -133,6 +209,27 @@
   EXPECT_EQ(Paths::join({"/"}), "/");
 }
 
+// A single part is only normalised, and empty parts around it make no difference.
+TEST(PathsJoin, OnePartIsNormalized) {
+  for (const std::string& path : spellings()) {
+    EXPECT_EQ(Paths::join({path}), Paths::normalize(path)) << path;
+    EXPECT_EQ(Paths::join({"", path, ""}), Paths::normalize(path)) << path;
+  }
+}
+
+// Below an absolute first part, joining in two steps equals joining at once. A relative first part
+// is left out: its first step can end up empty, and an empty part is skipped in the second.
+TEST(PathsJoin, StepsBelowAnAbsolutePartAddUp) {
+  for (const std::string& base : tidyPaths()) {
+    for (const std::string& part : spellings()) {
+      std::string first = Paths::join({base, part});
+      EXPECT_EQ(first, Paths::normalize(base + "/" + part)) << base << " + " << part;
+      EXPECT_EQ(Paths::join({first, "leaf"}), Paths::join({base, part, "leaf"}))
+          << base << " + " << part;
+    }
+  }
+}
+
 // relative
 
 TEST(PathsRelative, SamePathIsEmpty) {
@@ -152,6 +249,36 @@
 TEST(PathsRelative, ComparesWholeComponents) {
   // /w is not a leading component of /wx, so the result climbs out and back in.
   EXPECT_EQ(Paths::relative("/w", "/wx/a"), "../wx/a");
+}
+
+// Following the result from the starting folder arrives at the target, for every ordered pair.
+TEST(PathsRelative, LeadsBackToTheTarget) {
+  for (const std::string& from : tidyPaths()) {
+    for (const std::string& to : tidyPaths()) {
+      std::string way = Paths::relative(from, to);
+      EXPECT_EQ(Paths::absolute(from, way), to) << from << " -> " << way;
+      EXPECT_EQ(Paths::join({from, way}), to) << from << " -> " << way;
+      EXPECT_EQ(way.empty(), from == to) << from << " -> " << to;
+    }
+  }
+}
+
+TEST(PathsRelative, SpellingOfEitherSideDoesNotMatter) {
+  for (const std::string& from : tidyPaths()) {
+    for (const std::string& to : tidyPaths()) {
+      EXPECT_EQ(Paths::relative(from + "//.", to + "/gone/../"), Paths::relative(from, to))
+          << from << " -> " << to;
+    }
+  }
+}
+
+// No needless climb: what was added below a folder is exactly what comes back.
+TEST(PathsRelative, ReturnsWhatWasJoinedBelow) {
+  for (const std::string& from : tidyPaths()) {
+    for (const std::string below : {"a", "src/a", ".hidden/b:12"}) {
+      EXPECT_EQ(Paths::relative(from, Paths::join({from, below})), below) << from;
+    }
+  }
 }
 
 // parent
@@ -168,6 +295,20 @@
   EXPECT_EQ(Paths::parent("a/b/"), "a/b");
 }
 
+// On tidy absolute paths the parent is one step up, the same step that .. takes, and the root is
+// its own parent.
+TEST(PathsParent, ClimbsOneFolderAtATime) {
+  for (const std::string& path : tidyPaths()) {
+    std::vector<std::string> chain = upward(path);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      EXPECT_EQ(Paths::parent(chain[i]), chain[i + 1]);
+    }
+    EXPECT_EQ(Paths::parent(chain.back()), "/");
+    EXPECT_EQ(Paths::parent(path), Paths::absolute(path, ".."));
+    EXPECT_EQ(Paths::parent(Paths::join({path, "leaf"})), path);
+  }
+}
+
 // absolute
 
 TEST(PathsAbsolute, RelativeIsJoinedToCwd) {
@@ -180,6 +321,19 @@
 
 TEST(PathsAbsolute, AbsoluteIgnoresCwd) {
   EXPECT_EQ(Paths::absolute("/home/u", "/etc//hosts"), "/etc/hosts");
+}
+
+// Only a leading slash decides whether cwd takes part, and the result no longer depends on any
+// cwd.
+TEST(PathsAbsolute, AgreesWithNormalize) {
+  for (const std::string& cwd : tidyPaths()) {
+    for (const std::string& path : spellings()) {
+      bool rooted = path.rfind("/", 0) == 0;
+      std::string full = Paths::absolute(cwd, path);
+      EXPECT_EQ(full, Paths::normalize(rooted ? path : cwd + "/" + path)) << cwd << " + " << path;
+      EXPECT_EQ(Paths::absolute("/elsewhere", full), full) << cwd << " + " << path;
+    }
+  }
 }
 
 // file system helpers
@@ -292,6 +446,26 @@
   tmp.checkout("a/b/c");
   EXPECT_EQ(Paths::checkout(dir), std::nullopt);
   EXPECT_EQ(Paths::checkout("/"), std::nullopt);
+}
+
+// The search gives the same answer as asking isCheckout about the start and each folder above it
+// in turn. The starts need not exist.
+TEST(PathsCheckout, SearchAgreesWithIsCheckout) {
+  TempDir tmp;
+  tmp.checkout("outer");
+  tmp.checkout("outer/vendor/inner");
+  for (const char* rel : {"outer", "outer/tools", "outer/vendor", "outer/vendor/inner",
+                          "outer/vendor/inner/pkg/deep", "outer/vendor/innermost", "plain/a"}) {
+    std::string start = tmp.path() + "/" + rel;
+    std::optional<std::string> nearest;
+    for (const std::string& folder : upward(start)) {
+      if (Paths::isCheckout(folder)) {
+        nearest = folder;
+        break;
+      }
+    }
+    EXPECT_EQ(Paths::checkout(start), nearest) << rel;
+  }
 }
 
 // splitPosition
@@ -350,6 +524,33 @@
   EXPECT_EQ(splitPosition("f:0:0"), (SplitPosition{"f", 0, 0}));
 }
 
+// A word built from a file and numbers comes apart into the same pieces, colons in the file
+// included.
+TEST(SplitPosition, TakesApartWhatWasPutTogether) {
+  const std::vector<std::string> files = {"main.go", "/a/b.go", "a b", "dé", "c:x", "a:", ":"};
+  const std::vector<std::int64_t> numbers = {0, 1, 12, INT64_MAX};
+  for (const std::string& file : files) {
+    for (std::int64_t line : numbers) {
+      std::string word = file + ":" + std::to_string(line);
+      EXPECT_EQ(splitPosition(word), (SplitPosition{file, line, std::nullopt})) << word;
+      for (std::int64_t column : numbers) {
+        std::string longer = word + ":" + std::to_string(column);
+        EXPECT_EQ(splitPosition(longer), (SplitPosition{file, line, column})) << longer;
+      }
+    }
+  }
+}
+
+// A file that itself ends in a number comes back whole only when line and column both follow.
+TEST(SplitPosition, NumberedFileNeedsLineAndColumn) {
+  const std::vector<std::string> files = {"12", "a:1", "a:1:2"};
+  for (const std::string& file : files) {
+    std::string word = file + ":3:4";
+    EXPECT_EQ(splitPosition(word), (SplitPosition{file, 3, 4})) << word;
+  }
+  EXPECT_EQ(splitPosition("a:1:5"), (SplitPosition{"a", 1, 5}));
+}
+
 // parseFileTarget
 
 TEST(ParseFileTarget, PlainFileRelativeAndAbsolute) {
@@ -419,6 +620,49 @@
   EXPECT_EQ(parseFileTarget("", tmp.path()), std::nullopt);
 }
 
+// However the file is written, the target is the same tidy path, with or without a position.
+TEST(ParseFileTarget, EachSpellingTakesEachSuffix) {
+  TempDir tmp;
+  tmp.dir("src");
+  const std::vector<std::string> names = {"main.go", "src/main.go", "a b.go", "c:x", "a:"};
+  for (const std::string& name : names) {
+    std::string file = tmp.file(name);
+    const std::vector<std::string> words = {name, "./" + name, "src/../" + name,
+                                            tmp.path() + "//" + name};
+    for (const std::string& word : words) {
+      EXPECT_EQ(parseFileTarget(word, tmp.path()), (FileTarget{file, std::nullopt, std::nullopt}))
+          << word;
+      EXPECT_EQ(parseFileTarget(word + ":4", tmp.path()), (FileTarget{file, 4, std::nullopt}))
+          << word;
+      EXPECT_EQ(parseFileTarget(word + ":4:2", tmp.path()), (FileTarget{file, 4, 2})) << word;
+    }
+  }
+}
+
+// A name written by Paths::relative leads back to the file from the folder it was written for.
+TEST(ParseFileTarget, RelativeNamesLeadBackFromEachFolder) {
+  TempDir tmp;
+  const std::vector<std::string> files = {tmp.file("main.go"), tmp.file("src/a.go"),
+                                          tmp.file("pkg/deep/b.go")};
+  const std::vector<std::string> folders = {tmp.path(), tmp.dir("src"), tmp.dir("pkg/deep")};
+  for (const std::string& cwd : folders) {
+    for (const std::string& file : files) {
+      std::string word = Paths::relative(cwd, file) + ":7";
+      EXPECT_EQ(parseFileTarget(word, cwd), (FileTarget{file, 7, std::nullopt})) << word;
+    }
+  }
+}
+
+// The exact name also wins over a split into line and column.
+TEST(ParseFileTarget, WholeNameWinsOverLineAndColumn) {
+  TempDir tmp;
+  std::string whole = tmp.file("notes:12:3");
+  std::string notes = tmp.file("notes");
+  EXPECT_EQ(parseFileTarget("notes:12:3", tmp.path()),
+            (FileTarget{whole, std::nullopt, std::nullopt}));
+  EXPECT_EQ(parseFileTarget("notes:12:4", tmp.path()), (FileTarget{notes, 12, 4}));
+}
+
 // The file is checked through the link, but the returned path keeps the link name instead of the
 // resolved target.
 TEST(ParseFileTarget, LinkedFileKeepsTheNameAsTyped) {
